When no cursor file is used, LoadCursor draws a built-in picture. The wait, up-arrow, hand, app-starting and help shapes all come out as the same plain arrow with its hot spot at the top-left corner, and the size cursors are bare lines without heads. Code that draws or inspects such a handle cannot tell these shapes apart. Give each of those five shapes its own picture, with the hot spot where the user points: fingertip, arrow tip, or hourglass centre. Put arrow heads on the size cursors. The host shape numbers must not change.

The picture that drawStandIn makes is chosen by a switch over the shape number, and a shape without a case of its own falls into default. That branch draws a filled triangle from the top-left corner. The comment above kSystemIds says so openly: an id in the list is drawn as an arrow unless drawStandIn has a case for it. There is no case for kWait, kUpArrow, kHand, kAppStarting, kHelp or kIcon, so six different ids besides kArrow share one picture.

The hot spot is wrong along with the picture. hx and hy start at 0 and the arrow leaves them there, so a hand loaded today claims to point with its top-left corner. That suits an arrow, whose tip is at (0, 0). It does not suit a hand or an hourglass.

The host display is not the reason for this work, because it is given a shape number and shows its own cursor. The picture matters to code that reads the handle itself, for example to draw it into a bitmap or to ask for its mask and hot spot. The chart and trend views load IDC_HAND, and the report views set IDC_SIZEWE, so these are shapes the program really asks for.

The size cursors have a related weakness. The two diagonals are plain runs of single pixels: kSizeNWSE is black(i, i), and kSizeNESW is its mirror from (24, 6) to (6, 24). Nothing marks their ends. The horizontal and vertical ones are probably the same kind of bare line, which would make kSizeAll and kSize look very much like the cross cursor. Arrow heads at the ends remove that doubt.

For the new shapes I want pictures written as rows of text: '#' for black, '.' for white and a space for transparent. The existing cases compute their pixels in loops, and that works for lines, rings and a triangle. A hand has no simple formula, and a loop that produced one would be hard to check by reading. With text rows, a maintainer sees the shape in the source and can correct a single pixel.

Another way would be to ship .cur files for these ids. The comment above kNamed says that the shape picks the drawing when no cursor file loads, so the drawing is the fallback and must not itself depend on a file. A picture in the code keeps that property.

A small lambda, paint, copies a table into the planes at a given left and top. It goes through the black and white lambdas, so it handles the AND and XOR bits exactly as the other drawings do. An empty row is allowed and just moves down one line, which the gap above the dot of the question mark uses.

Take kHand as the first example. Under the present lines it gets the triangle: pixel (0, 0) is black, row 10 is black at x = 0 and x = 6, and the hot spot is (0, 0). Under the new lines the table is painted at left 8, top 5. Its first row has black at columns 5 and 6, so (13, 5) and (14, 5) are black, (0, 0) is transparent, and the hot spot is (13, 5), on the fingertip.

The hourglass for kWait is painted at left 9, top 7. Its ninth row, the lower half of the neck, therefore lands on y = 15 with black at x = 14 and x = 16 and white at x = 15, and the hot spot (15, 15) is in the middle of the neck. Today that same pixel is transparent, because row 15 of the triangle reaches only x = 8. The up arrow is painted at left 11, top 8 with its tip in column 4, so its hot spot is (15, 8).

kAppStarting and kHelp are different, because both are an arrow with something beside it. They stay in the default branch, keep the arrow and the (0, 0) hot spot, and then get a small hourglass or a question mark at left 14, top 2. Both marks are nine rows high and end at y = 10, where the arrow reaches only x = 6, so the two parts do not touch. kIcon has no obvious picture of its own, so it remains a plain arrow, and the comment above kSystemIds should say that.

The arrow heads use one loop with k from 1 to 4, counting back from the tips at 6 and 24. For kSizeNESW, pixel (23, 6) is transparent today, since the line has only (24, 6) in that row. With k = 1 it becomes black, and so does (24, 7). kSizeAll and kSize take both the horizontal and the vertical heads. The line pixels and the hot spot are not touched by this loop.

Named cursors are affected too. Their shape also picks the drawing, so IDC_HAND, IDC_HAND2 and the CURSOR_HANDCATCH names get the new hand and its fingertip hot spot when their files are absent, and IDC_DRAG gets the heads of kSizeAll. That is the wanted result, but it is easy to overlook from the table alone, so I extend the comment there. The order panel's named cursors still get a handle as before.

The shape numbers stay as they are: the constants, kSystemIds and the kNamed rows keep their values. The CreateCursor call that follows the switch still receives two planes of the same size. Only the bits and, for three shapes, the hot spot differ. I still have to check that no existing test compares the hot spot of a hand or wait cursor with (0, 0), though I think that is unlikely.

A test should load each of the five ids, read back its mask and check that it differs from the mask of IDC_ARROW and from the other four. It should pin the hot spots (13, 5) for the hand, (15, 15) for wait and (15, 8) for the up arrow, and (0, 0) for help and app-starting. For the size cursors, one head pixel per shape is enough, such as (23, 6) for kSizeNESW and (7, 14) for kSizeWE. A check that IDC_ARROW keeps its picture would guard the shared default branch.

@@ -30,8 +30,8 @@
               kHelp = 32651;
 
 // LoadCursorA matches an id against this list, so a number that is absent, such as 32647, fails
-// with ERROR_RESOURCE_NAME_NOT_FOUND. An id added here is drawn as an arrow unless drawStandIn has
-// a case for it.
+// with ERROR_RESOURCE_NAME_NOT_FOUND. An id added here is drawn as a plain arrow, as kIcon is,
+// unless drawStandIn has a case for it or puts a mark beside the arrow.
 const int kSystemIds[] = {kArrow, kIBeam, kWait, kCross, kUpArrow, kSize, kIcon, kSizeNWSE, kSizeNESW,
                           kSizeWE, kSizeNS, kSizeAll, kNo, kHand, kAppStarting, kHelp};
 
@@ -41,7 +41,8 @@
     int shape;
 };
 // Names must be in upper case, because LoadCursorA compares them with an upper-cased key. The
-// shape also picks the drawing when no cursor file loads.
+// shape also picks the drawing when no cursor file loads, so each kHand name then gets the pointing
+// hand with its hot spot at the fingertip.
 const NamedCursor kNamed[] = {
     {"IDC_CROSS", kCross},          {"IDC_HAND", kHand},           {"IDC_HAND2", kHand},
     {"IDC_RUBBER", kArrow},         {"IDC_DRAG", kSizeAll},        {"CURSOR_HANDCATCH_L", kHand},
@@ -98,6 +99,88 @@
         plane[static_cast<size_t>(y * stride + x / 8)] &= static_cast<uint8_t>(~m);
 }
 
+// Pictures for the stand-ins that are easier to read as text than to compute: '#' is black, '.' is
+// white and a space leaves the screen as it is. Rows may be shorter than the widest one.
+const char* const kHandRows[] = {
+    "     ##",
+    "    #..#",
+    "    #..#",
+    "    #..#",
+    "    #..###",
+    "    #..#..###",
+    "    #..#..#..##",
+    "    #..#..#..#.#",
+    " ## #..#..#..#..#",
+    "#..##..#..#..#..#",
+    "#...#...........#",
+    " #..#...........#",
+    "  #.#...........#",
+    "  #.............#",
+    "   #............#",
+    "   #...........#",
+    "    #..........#",
+    "    #.........#",
+    "     #........#",
+    "     ##########",
+};
+const char* const kHourglassRows[] = {
+    "#############",
+    " #.........#",
+    " #.........#",
+    " #.#.#.#.#.#",
+    "  #.#.#.#.#",
+    "   #.#.#.#",
+    "    #.#.#",
+    "     #.#",
+    "     #.#",
+    "    #...#",
+    "   #..#..#",
+    "  #...#...#",
+    " #....#....#",
+    " #...###...#",
+    " #..#####..#",
+    " #.#######.#",
+    "#############",
+};
+const char* const kUpArrowRows[] = {
+    "    #",
+    "   #.#",
+    "  #...#",
+    " #.....#",
+    "####.####",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   ###",
+};
+// The marks beside the arrow of kAppStarting and kHelp.
+const char* const kSmallHourglassRows[] = {
+    "#########",
+    " #.....#",
+    " #.#.#.#",
+    "  #.#.#",
+    "   #.#",
+    "  #...#",
+    " #..#..#",
+    " #.###.#",
+    "#########",
+};
+const char* const kQuestionRows[] = {
+    " #####",
+    "##   ##",
+    "##   ##",
+    "     ##",
+    "   ###",
+    "   ##",
+    "",
+    "   ##",
+    "   ##",
+};
+
 // A 32x32 monochrome stand-in drawn for a shape: black outline, white inside where it has one.
 HCURSOR drawStandIn(int shape) {
     // 32 pixels at one bit each take 4 bytes a row, the same stride CreateCursor computes for this
@@ -115,6 +198,17 @@
             setBit(xorPlane, stride, x, y, true);
         }
     };
+    // Copies one of the pictures above with its top left corner at (left, top).
+    auto paint = [&](const auto& rows, int left, int top) {
+        int y = top;
+        for (const char* row : rows) {
+            for (int i = 0; row[i]; ++i) {
+                if (row[i] == '#') black(left + i, y);
+                if (row[i] == '.') white(left + i, y);
+            }
+            ++y;
+        }
+    };
     int hx = 0, hy = 0;
     switch (shape) {
         case kCross:
@@ -138,6 +232,25 @@
                 // (6, 24).
                 if (shape == kSizeNESW) black(30 - i, i);
             }
+            // Arrow heads on the ends of the lines; k counts the pixels back from each tip.
+            for (int k = 1; k < 5; ++k) {
+                if (shape == kSizeWE || shape == kSizeAll || shape == kSize) {
+                    black(6 + k, 15 - k); black(6 + k, 15 + k);
+                    black(24 - k, 15 - k); black(24 - k, 15 + k);
+                }
+                if (shape == kSizeNS || shape == kSizeAll || shape == kSize) {
+                    black(15 - k, 6 + k); black(15 + k, 6 + k);
+                    black(15 - k, 24 - k); black(15 + k, 24 - k);
+                }
+                if (shape == kSizeNWSE) {
+                    black(6 + k, 6); black(6, 6 + k);
+                    black(24 - k, 24); black(24, 24 - k);
+                }
+                if (shape == kSizeNESW) {
+                    black(24 - k, 6); black(24, 6 + k);
+                    black(6 + k, 24); black(6, 24 - k);
+                }
+            }
             break;
         case kNo:
             hx = hy = 15;
@@ -148,6 +261,23 @@
                     // inside it only the diagonal bar is drawn.
                     if ((d <= 100 && d >= 64) || (d < 64 && x == y)) black(x, y);
                 }
+            break;
+        case kHand:
+            // The fingertip is column 5 of the first row.
+            hx = 13;
+            hy = 5;
+            paint(kHandRows, 8, 5);
+            break;
+        case kWait:
+            // The hot spot is the middle of the neck.
+            hx = hy = 15;
+            paint(kHourglassRows, 9, 7);
+            break;
+        case kUpArrow:
+            // The tip is column 4 of the first row.
+            hx = 15;
+            hy = 8;
+            paint(kUpArrowRows, 11, 8);
             break;
         default:
             // The arrow: a filled triangle from the hot spot.
@@ -160,6 +290,9 @@
                     else
                         white(x, y);
                 }
+            // The marks end at row 10, where the arrow reaches only x = 6, so they stay clear of it.
+            if (shape == kAppStarting) paint(kSmallHourglassRows, 14, 2);
+            if (shape == kHelp) paint(kQuestionRows, 14, 2);
             break;
     }
     // CreateCursor takes the state lock and registers the handle as an arrow, so the caller must
